A transcription can still go wrong after the recording has been uploaded, and today those cases are handled badly. An answer with an unreadable note count is reported as a failure, yet its MIDI file stays in the output folder. A recording whose name is close to the file system's length limit is transcribed, then the result is lost because the names derived from it are too long. A time-out tells the user to check their internet connection. A refused answer should leave no file, long-named recordings should be stored under a shortened name, and a time-out should be described as one.

The three problems share a stage: the upload is over and `transcribe_audio` is dealing with what came back, or with nothing coming back. By then the user has waited, and the status texts elsewhere in the program mention a daily limit, so a wasted upload probably costs more than time. That is why I want to treat them together.

The leftover file comes from ordering. The present code decodes `midi_base64`, calls `write_transcribed_midi`, resolves the output path, and only then looks at `note_count`. A string that `std::stoll` cannot convert throws "Transcription service returned an invalid note_count" at a point where the MIDI already has its final name. The existing comment says that decoding happens before anything is written so that an invalid answer leaves no file behind, but this check escapes that rule.

Take `take.wav` and an answer with valid MIDI and a `note_count` of "many". Under the present lines `take_transcribed.mid` is stored, then the exception leaves and the user is told that the transcription failed. A second attempt with the same answer stores another file under the next free name and fails again. With the new order the same answer throws the same text before `write_transcribed_midi` is reached, so neither attempt stores anything.

I could move just the `note_count` block above the write. That fixes today's case, but the rule would still depend on everyone remembering where in a long function a new check belongs. I prefer to give the answer its own function, `read_transcription`, which takes the body and returns a `Transcription` holding the decoded bytes, the count and the optional values. `transcribe_audio` then has nothing to write until that function has returned, so the order follows from the data.

Deleting the stored file when a later check fails is the other option, and it is worse. It adds a removal that can itself fail, and for a moment another reader could see a file that is about to vanish. Checking first needs no cleanup.

The reading rules themselves should stay as they are. A number is taken with `get<long long>()`, the string "12" gives 12, and a missing count or one of another type gives 0. The checks also keep their sequence: a body that is not an object, then missing MIDI data, then invalid Base64, then the count. An answer with several faults therefore reports the same one as before.

The result object must keep its key order, because the program's JSON type preserves insertion order. I collect `estimated_bpm`, `tempo_source` and `engine` in that sequence into an object called `details`, skipping nulls as now, and add it to the result with `update` after `input_path`, `output_path` and `note_count`. The keys come out in the same places with the same values.

The long-name problem comes from passing `input.stem().string()` straight to `write_transcribed_midi`. That function stages the content under a private name made of a dot, the stem, the tag ".transcribing-" and six random characters, which adds 21 bytes. The usual limit for one file name is 255 bytes, so a stem above 234 bytes cannot be staged, even though the recording itself is a legal file.

For example, a name of 240 letters "a" plus ".wav" is 244 bytes, which is fine for the input. Its private name would be 261 bytes, so on a file system with the 255-byte limit the write fails after the service has done its work. With a stem capped at `MAX_STEM_BYTES`, which is 234, the private name is exactly 255 bytes and the final name, with its 16-byte ending "_transcribed.mid", is 250. The MIDI is stored under the first 234 letters.

I choose 234 and not a rounder, smaller number so that a stem which fits today keeps its full name. Numbered names fit too: "_transcribed_9999.mid" is also 21 bytes, so the cap holds up to that counter. Two long recordings that share their first 234 bytes do not collide, because the writer already moves on to the next number when a name is taken.

The cut must not split a UTF-8 character, since the path goes into a JSON result and into the log. `fitting_stem` walks the stem with `core::decode_utf8_at` and stops before the first character that would pass the cap. One ASCII letter followed by 120 two-byte characters is 241 bytes; it is cut to 233, because another character would end at 235. Malformed bytes count as one byte each there, so the walk always advances. I apply it in `transcribe_audio` and not inside `write_transcribed_midi`, whose declared contract is to use the stem it is given.

The time-out text is a matter of catch order. `net::TimeoutError` derives from `net::TransportError`, and the present code has handlers only for `HttpStatusError`, `ResponseTooLargeError` and the base class. A request that runs out of its time therefore ends with "Could not reach the transcription service" and the advice to check the connection, although a long recording on a slow service is the likelier cause. A handler placed before the base class gives it its own message, which suggests trying again or using a shorter recording. The log record for this case also says "timed out" in place of "unreachable". I leave the number of minutes out of the message, because a stalled connection attempt may probably raise the same exception sooner; how the client reports that still has to be checked.

Moving the request and its handlers into `send_recording` keeps the exception wording in one place and leaves `transcribe_audio` as a sequence: send, read, store, report. Each handler still uses `std::throw_with_nested`, so code that unwraps the cause finds the original exception. Other transport failures, such as a refused connection or an aborted transfer, keep the unreachable message. The new function needs no return after the handlers, since `std::throw_with_nested` never returns.

Tests should pin the ordering first: answer with valid MIDI and a `note_count` of "many", expect the existing error text, and check that the output directory holds no MIDI file. A recording with a 240-byte stem should succeed and yield a name with a 234-byte stem, one with a 234-byte stem should keep its name whole, and a multibyte stem should come out as well-formed UTF-8. A normal answer should still give the same keys in the same order. The time-out is harder to test, because the request uses the fixed `TRANSCRIBE_TIMEOUT_SECONDS`; the handler order is the thing to review there.

@@ -1,7 +1,8 @@
 /*
  * Turns a local recording into a stored MIDI file with one blocking HTTP request. transcribe_audio
  * leads: it checks the path, format and timing mode, reads the bytes, picks an endpoint from the
- * environment, sends the request, decodes the answer and writes the result under an unused name.
+ * environment, sends the request, checks the whole answer and only then writes the MIDI under an
+ * unused name, so that a refused answer leaves no file behind.
  * Failures leave as exceptions whose text is meant for the user, with HTTP errors worded by
  * error_detail and status_message. The functions share no mutable state; they depend on the
  * environment and the file system at the time of the call.
@@ -38,6 +39,8 @@
     "(ORVANE_TRANSCRIBE_URL).";
 constexpr const char* TOO_LARGE_ANSWER_MESSAGE =
     "Transcription service returned an answer larger than 64 MB; nothing was stored.";
+constexpr const char* TIMED_OUT_MESSAGE =
+    "The transcription service did not answer in time \xE2\x80\x94 try again, or use a shorter recording.";
 constexpr const char* UNREACHABLE_MESSAGE =
     "Could not reach the transcription service \xE2\x80\x94 check your internet connection and try again.";
 
@@ -50,6 +53,22 @@
   return text;
 }
 
+// A file name usually holds at most 255 bytes. The private name that the MIDI is staged under adds
+// 21 bytes to the stem: ".", ".transcribing-" and six random characters. The longest final ending
+// that is planned for, "_transcribed_9999.mid", adds as many.
+constexpr std::size_t MAX_STEM_BYTES = 255 - 21;
+
+// Cuts a stem that is too long at a character boundary; any other stem is returned unchanged.
+std::string fitting_stem(const std::string& stem) {
+  if (stem.size() <= MAX_STEM_BYTES) return stem;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + core::decode_utf8_at(stem, end).length;
+    if (next > MAX_STEM_BYTES) return stem.substr(0, end);
+    end = next;
+  }
+}
+
 TranscribeEndpoint proxy_endpoint(const std::string& base, const std::string& token) {
   TranscribeEndpoint endpoint{without_trailing_slashes(base) + "/api/v1/audio/transcribe", {}};
   endpoint.headers.emplace_back("X-Beta-Token", token);
@@ -62,6 +81,32 @@
     endpoint.headers.emplace_back("X-Orvane-Install-Id", install);
   }
   return endpoint;
+}
+
+// Sends the upload and returns the answer. Each handler logs the technical cause and throws a
+// message for the user, with the original exception nested inside for whoever wants to unwrap it.
+// Exceptions of other types pass through unchanged.
+net::HttpResponse send_recording(const net::HttpRequest& request, const fs::path& input) {
+  try {
+    return net::http_send(request);
+  } catch (const net::HttpStatusError& failure) {
+    core::log_warning("cloud transcription failed file={} status={}", input.string(), failure.status());
+    const auto detail = error_detail(failure.response().text());
+    std::throw_with_nested(std::runtime_error(status_message(failure.status(), detail)));
+  } catch (const net::ResponseTooLargeError& failure) {
+    core::log_warning("cloud transcription answer too large file={} error={}", input.string(),
+                      failure.what());
+    std::throw_with_nested(std::runtime_error(TOO_LARGE_ANSWER_MESSAGE));
+  } catch (const net::TimeoutError& failure) {
+    // A slow service is not a broken connection, so this does not send the user to check theirs.
+    core::log_warning("cloud transcription timed out file={} error={}", input.string(),
+                      core::provider_error_text(failure.what()));
+    std::throw_with_nested(std::runtime_error(TIMED_OUT_MESSAGE));
+  } catch (const net::TransportError& failure) {
+    core::log_warning("cloud transcription unreachable file={} error={}", input.string(),
+                      core::provider_error_text(failure.what()));
+    std::throw_with_nested(std::runtime_error(UNREACHABLE_MESSAGE));
+  }
 }
 
 // Copies the values into strings and sorts them, so the error message reads alphabetically
@@ -79,6 +124,54 @@
 AudioRefusedError too_large(std::uintmax_t size) {
   return AudioRefusedError(
       fmt::format("Audio file is too large to transcribe ({:.1f} MB; limit is 32 MB)", size / 1048576.0));
+}
+
+// A service answer that passed every check.
+struct Transcription {
+  std::string midi;  // decoded, ready to be stored
+  long long note_count = 0;
+  core::Json details = core::Json::object();  // the optional values, in the order of the result
+};
+
+// Accepts a number or a numeric string, so "12" gives 12, while a string like "many" throws. A
+// missing count, or one of another type, reads as 0.
+long long read_note_count(const core::Json& answer) {
+  const auto notes = answer.find("note_count");
+  if (notes == answer.end()) return 0;
+  if (notes->is_number()) return notes->get<long long>();
+  if (!notes->is_string()) return 0;
+  try {
+    return std::stoll(notes->get<std::string>());
+  } catch (const std::exception&) {
+    throw std::runtime_error("Transcription service returned an invalid note_count");
+  }
+}
+
+// Reads everything the caller needs from the answer and throws when a part is unusable. It writes
+// nothing, so whatever is refused here leaves no file behind.
+Transcription read_transcription(const std::string& body) {
+  const auto parsed = core::parse_json(body);
+  if (!parsed || !parsed->is_object()) {
+    throw std::runtime_error("Transcription service returned an answer that is not a JSON object");
+  }
+  const core::Json& answer = *parsed;
+  const auto midi = answer.find("midi_base64");
+  if (midi == answer.end() || !midi->is_string() || midi->get_ref<const std::string&>().empty()) {
+    throw std::runtime_error("Transcription service returned no MIDI data");
+  }
+  auto decoded = core::strict_base64_decode(midi->get_ref<const std::string&>());
+  if (!decoded) throw std::runtime_error("Transcription service returned invalid MIDI data");
+
+  Transcription transcription;
+  transcription.midi = std::move(*decoded);
+  transcription.note_count = read_note_count(answer);
+  // Optional values are copied as they come, and a null is treated like a missing key, so a key
+  // present in the result has a value.
+  for (const char* key : {"estimated_bpm", "tempo_source", "engine"}) {
+    if (auto value = answer.find(key); value != answer.end() && !value->is_null())
+      transcription.details[key] = *value;
+  }
+  return transcription;
 }
 
 }  // namespace
@@ -237,7 +330,8 @@
 }
 
 // Runs the local checks before anything touches the network. The endpoint is resolved after the
-// file has been read, so a bad file is reported as such even when no service is configured.
+// file has been read, so a bad file is reported as such even when no service is configured. The
+// MIDI is stored last, once the whole answer has been accepted.
 core::Json transcribe_audio(const std::string& file_path, const std::string& timing) {
   std::error_code error;
   fs::path input = fs::absolute(core::expand_user(file_path), error);
@@ -277,71 +371,26 @@
   core::log_info("transcribing audio via cloud file={} timing={} bytes={}", input.string(), timing,
                  bytes.size());
 
-  net::HttpResponse response;
-  // Each handler logs the technical cause and throws a message for the user, with the original
-  // exception nested inside for whoever wants to unwrap it. Exceptions of other types pass through
-  // unchanged.
-  try {
-    response = net::http_send(request);
-  } catch (const net::HttpStatusError& failure) {
-    core::log_warning("cloud transcription failed file={} status={}", input.string(), failure.status());
-    const auto detail = error_detail(failure.response().text());
-    std::throw_with_nested(std::runtime_error(status_message(failure.status(), detail)));
-  } catch (const net::ResponseTooLargeError& failure) {
-    core::log_warning("cloud transcription answer too large file={} error={}", input.string(),
-                      failure.what());
-    std::throw_with_nested(std::runtime_error(TOO_LARGE_ANSWER_MESSAGE));
-  } catch (const net::TransportError& failure) {
-    core::log_warning("cloud transcription unreachable file={} error={}", input.string(),
-                      core::provider_error_text(failure.what()));
-    std::throw_with_nested(std::runtime_error(UNREACHABLE_MESSAGE));
-  }
-
-  auto parsed = core::parse_json(response.body);
-  if (!parsed || !parsed->is_object()) {
-    throw std::runtime_error("Transcription service returned an answer that is not a JSON object");
-  }
-  const core::Json& answer = *parsed;
-  auto midi = answer.find("midi_base64");
-  if (midi == answer.end() || !midi->is_string() || midi->get_ref<const std::string&>().empty()) {
-    throw std::runtime_error("Transcription service returned no MIDI data");
-  }
-  // Decoded before anything is written, so an invalid answer leaves no file behind.
-  auto decoded = core::strict_base64_decode(midi->get_ref<const std::string&>());
-  if (!decoded) throw std::runtime_error("Transcription service returned invalid MIDI data");
+  const net::HttpResponse response = send_recording(request, input);
+  // Throws for an unusable answer, which has to happen before the file below is written.
+  const Transcription transcription = read_transcription(response.body);
 
   // The stem drops just the last extension: "take.final.wav" is stored as
-  // "take.final_transcribed.mid".
-  const fs::path output = write_transcribed_midi(core::output_dirs().second, input.stem().string(), *decoded);
+  // "take.final_transcribed.mid". A stem too long for the names built from it is shortened, so the
+  // finished transcription is not lost over its name.
+  const fs::path output = write_transcribed_midi(
+      core::output_dirs().second, fitting_stem(input.stem().string()), transcription.midi);
   // The MIDI is already stored at this point, so a failure to resolve its path is not fatal: the
   // result then carries the path as it was written.
   const fs::path resolved_output = fs::weakly_canonical(output, error);
 
-  // Accepts a number or a numeric string, so "12" gives 12, while a string like "many" throws. A
-  // missing count, or one of another type, stays 0.
-  long long note_count = 0;
-  if (auto notes = answer.find("note_count"); notes != answer.end()) {
-    if (notes->is_number()) {
-      note_count = notes->get<long long>();
-    } else if (notes->is_string()) {
-      try {
-        note_count = std::stoll(notes->get<std::string>());
-      } catch (const std::exception&) {
-        throw std::runtime_error("Transcription service returned an invalid note_count");
-      }
-    }
-  }
   core::Json result = core::Json::object();
   result["input_path"] = input.string();
   result["output_path"] = (error ? output : resolved_output).string();
-  result["note_count"] = note_count;
-  // Optional values are copied as they come, and a null is treated like a missing key, so a key
-  // present in the result has a value.
-  for (const char* key : {"estimated_bpm", "tempo_source", "engine"}) {
-    if (auto value = answer.find(key); value != answer.end() && !value->is_null()) result[key] = *value;
-  }
+  result["note_count"] = transcription.note_count;
+  result.update(transcription.details);
   core::log_info("audio transcription complete file={} output={} notes={} timing={}", input.string(),
-                 result["output_path"].get<std::string>(), note_count, timing);
+                 result["output_path"].get<std::string>(), transcription.note_count, timing);
   return result;
 }
 
